The dropped number tests check each step of the rescue separately. The stand-in for measuring a recording reports the same length for any path, so a missing or wrong recording would go unnoticed. No check ties a filled text back to gap detection either. Make these tests cover the repair as a sequence: the device is consulted for the right recording, a filled text has no gap left, and one dictation runs from gap to log line. Also cover three gaps in one text, further mismatched readings and a single filled place in the log. The program's behaviour stays unchanged.

The weakest point in these tests is FixedDuration. Its audioSeconds leaves the path parameter unnamed and returns m_seconds whatever it is asked about, and the comment above it says so openly. That makes the fake convenient, because a.wav need not exist, but it also means that the path handed to shouldCheckOnDevice has no influence on any result in the test.

This matters because the path is a real input. AudioDuration documents that audioSeconds gives 0 when there is no file, and the parameter is an optional, so a missing recording is an ordinary case. With FixedDuration(1.5), a call with std::nullopt still measures 1.5 seconds. If shouldCheckOnDevice ever lost the path on the way, or measured something else, the four present expectations would all still hold.

I therefore want a fake that respects the contract. OneRecording knows one path and its length, and answers 0 for any other path and for no path at all. For a.wav with 1.5 seconds it returns 1.5, for b.wav it returns 0, and for std::nullopt it returns 0. The baseline then holds only if the decision really asks about a.wav, which the present fake cannot show.

An alternative is to keep FixedDuration and have it record the last path it received. That would pin down the call itself rather than its effect, and it would fail if the function decided early without measuring anything. Returning 0 for unknown paths leaves that freedom: with std::nullopt the answer is false whether the function stops early or measures and gets 0. That is why I prefer a fake that answers honestly.

With the fake changed, the four separate calls are better written as a table. The present comment explains that each call after the baseline changes one argument, and I want to keep that rule while adding two more cases, no recording and a different recording. Named rows with SCOPED_TRACE match the style of the fill test and say which condition broke. All four existing checks remain as rows with the same arguments and the same expected answers.

The second gap concerns fill. Its loop compares the result with the expected optional and stops there. The header describes hasDroppedNumber and fill as two views of the same counters, yet no check in that loop asks whether they agree. If detection missed a gap that fill could repair, the rescue would probably never start for that text, and the fill table would not reveal it.

So for each row that produces a fill I add three follow-up checks: the cloud text has a gap, the filled text has none, and filling the result again from the same reading gives nothing. Take まず番目の件 with the reading まず三番目の件. Today the loop only confirms the text まず三番目の件 with a count of 1. With the follow-up checks it also confirms that detection is true before the fill and false after it, and that a second pass has nothing to do.

I limit these checks to rows with a fill. A row that expects std::nullopt can do so for different reasons: the cloud text may have no gap, or it may have one that the reading cannot settle. One rule about detection would not suit both kinds, so those rows simply move on to the next one. The guard uses the actual result, which also makes it safe to dereference if a row fails.

The table itself deserves a few more rows. The largest count near the present two-counter row is 2, so I add 番目と番目と番目 against 一番目と二番目と三番目, which must give the whole reading and a count of 3. It repeats one counter, so each number has to reach its own place. Among the refusals, the present row for different counts has more counters in the cloud text than in the reading. I add the opposite direction, a reading with a different counter, and a reading that lacks the number the cloud already has.

Those refusals follow from the rules as documented: a text is left alone when the readings differ in the count of a counter, and a fill has at least one filled place. I leave out numbers with several digits and gaps that only some of the reading can fill, because the documented rules do not settle them clearly enough for me to state an expected result without checking the implementation first.

For the log, the present check uses the count 2. Since a fill carries at least 1, the smallest count that can be reported is 1, and I add that line with （1か所）. The expected wording is otherwise the same as for 2, so this pins down that the argument appears in the message for the most ordinary repair. The message for a failed comparison keeps its own check.

Finally, I want one test that connects the steps. It takes 次は、番目と回目 and the reading 次は、2番目と3回目, expects the device to be consulted for a.wav, expects the fill to equal the reading, and passes the filled count of 2 on to the log line. It then asks again with the repaired text and expects no further reading. Both preconditions use ASSERT_TRUE, because the rest means nothing without them. The table and the fake use std::optional directly, so I include its header, and the introductory comment should mention this closing test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 #include "core/audio/wav_duration.h"
@@ -14,7 +16,7 @@
 // Covers the repair of a transcript that lost the number in front of a counter such as 番目.
 // hasDroppedNumber spots the gap, shouldCheckOnDevice decides whether a second reading is
 // worthwhile, and fill takes the number from that reading when the two texts line up. The log
-// lines report the outcome.
+// lines report the outcome. The last test takes one dictation through these steps in order.
 TEST(DroppedNumberRescueTest, FindsCountersWithoutNumbers)
 {
     // The text in front of the counter decides. A numeral or 何 there means nothing was lost, while
@@ -58,12 +60,17 @@
     } rows[] = {
         {"one place", u"まず番目の件"_s, u"まず三番目の件"_s, Fill{u"まず三番目の件"_s, 1}},
         {"two counters", u"番目と回目"_s, u"2番目と3回目"_s, Fill{u"2番目と3回目"_s, 2}},
+        {"one counter three times", u"番目と番目と番目"_s, u"一番目と二番目と三番目"_s,
+         Fill{u"一番目と二番目と三番目"_s, 3}},
         {"number inserted as written", u"個ずつ配る"_s, u"十個ずつ配る"_s, Fill{u"十個ずつ配る"_s, 1}},
         {"full-width digits as written", u"番目"_s, u"３番目"_s, Fill{u"３番目"_s, 1}},
         {"agreeing numbers elsewhere", u"二番目と番目"_s, u"2番目と三番目"_s, Fill{u"二番目と三番目"_s, 1}},
         {"emoji before the gap", u"👍🏽番目"_s, u"👍🏽五番目"_s, std::nullopt},  // emoji is no lead
         {"different next character", u"番目の件"_s, u"三番目で"_s, std::nullopt},
         {"different counts", u"番目と番目"_s, u"一番目"_s, std::nullopt},
+        {"more counters on the device", u"番目"_s, u"一番目と二番目"_s, std::nullopt},
+        {"another counter on the device", u"番目"_s, u"三回目"_s, std::nullopt},
+        {"missing on the device only", u"三番目"_s, u"番目"_s, std::nullopt},
         {"numbers disagree", u"二番目と番目"_s, u"三番目と四番目"_s, std::nullopt},
         {"question on one side only", u"何番目と番目"_s, u"三番目と四番目"_s, std::nullopt},
         {"both missing", u"番目"_s, u"番目"_s, std::nullopt},
@@ -71,7 +78,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DroppedNumberRescue::fill(row.cloud, row.onDevice), row.expected);
+        const auto actual = DroppedNumberRescue::fill(row.cloud, row.onDevice);
+        EXPECT_EQ(actual, row.expected);
+        if (!actual)
+            continue;
+        // A fill answers a gap that detection sees, and leaves nothing for a second pass.
+        EXPECT_TRUE(DroppedNumberRescue::hasDroppedNumber(row.cloud));
+        EXPECT_FALSE(DroppedNumberRescue::hasDroppedNumber(actual->text));
+        EXPECT_FALSE(DroppedNumberRescue::fill(actual->text, row.onDevice).has_value());
     }
 }
 
@@ -79,30 +93,70 @@
 {
     // The argument is the number of filled places, the same count that Fill carries. Neither
     // function is given the dictated text, so it cannot end up in the log.
+    EXPECT_EQ(DroppedNumberRescue::filledLogLine(1), u"数の抜けを端末内の認識から補った（1か所）"_s);
     EXPECT_EQ(DroppedNumberRescue::filledLogLine(2), u"数の抜けを端末内の認識から補った（2か所）"_s);
     EXPECT_EQ(DroppedNumberRescue::notFilledLogLine(),
               u"数の抜けを見つけたが、端末内の認識と突き合わせが合わず補わなかった"_s);
 }
 
-// Stands in for measuring a recording: it ignores the path, so a.wav need not exist.
-class FixedDuration final : public AudioDuration {
+// Stands in for measuring recordings: it knows the length of one path, which need not exist as a
+// file, and answers 0 for any other path and for none, as AudioDuration promises.
+class OneRecording final : public AudioDuration {
 public:
-    explicit FixedDuration(double seconds) : m_seconds(seconds) {}
-    double audioSeconds(const std::optional<QString>&) const override { return m_seconds; }
+    OneRecording(const QString& path, double seconds) : m_path(path), m_seconds(seconds) {}
+    double audioSeconds(const std::optional<QString>& path) const override
+    {
+        return path.has_value() && *path == m_path ? m_seconds : 0.0;
+    }
 
 private:
+    QString m_path;
     double m_seconds;
 };
 
 TEST(DroppedNumberRescueTest, ChecksOnDeviceOnlyForAGapInARecordingWithSound)
 {
     const QString gap = u"番目の議題"_s;
-    // This call is the baseline that passes. Each call below changes one argument, the flag, the
-    // duration or the text, so a failure points at the condition that broke.
-    EXPECT_TRUE(DroppedNumberRescue::shouldCheckOnDevice(gap, u"a.wav"_s, false, FixedDuration(1.5)));
-    EXPECT_FALSE(DroppedNumberRescue::shouldCheckOnDevice(gap, u"a.wav"_s, true, FixedDuration(1.5)));
-    EXPECT_FALSE(DroppedNumberRescue::shouldCheckOnDevice(gap, u"a.wav"_s, false, FixedDuration(0)));
-    EXPECT_FALSE(DroppedNumberRescue::shouldCheckOnDevice(u"三番目"_s, u"a.wav"_s, false, FixedDuration(1.5)));
+    // The first row is the baseline that passes. Each row below it changes one value, so a failure
+    // points at the condition that broke. The seconds are always the length of a.wav.
+    const struct {
+        const char* name;
+        QString cloud;
+        std::optional<QString> audioPath;
+        bool alreadyOnDevice;
+        double seconds;
+        bool expected;
+    } rows[] = {
+        {"gap in a recording with sound", gap, u"a.wav"_s, false, 1.5, true},
+        {"already read on the device", gap, u"a.wav"_s, true, 1.5, false},
+        {"recording without sound", gap, u"a.wav"_s, false, 0.0, false},
+        {"no recording", gap, std::nullopt, false, 1.5, false},
+        {"a different recording", gap, u"b.wav"_s, false, 1.5, false},
+        {"nothing missing", u"三番目"_s, u"a.wav"_s, false, 1.5, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OneRecording recording(u"a.wav"_s, row.seconds);
+        EXPECT_EQ(DroppedNumberRescue::shouldCheckOnDevice(row.cloud, row.audioPath,
+                                                           row.alreadyOnDevice, recording),
+                  row.expected);
+    }
+}
+
+TEST(DroppedNumberRescueTest, TakesOneDictationFromGapToLogLine)
+{
+    const QString cloud = u"次は、番目と回目"_s;
+    const QString onDevice = u"次は、2番目と3回目"_s;
+    const OneRecording recording(u"a.wav"_s, 1.5);
+
+    ASSERT_TRUE(DroppedNumberRescue::shouldCheckOnDevice(cloud, u"a.wav"_s, false, recording));
+    const auto repaired = DroppedNumberRescue::fill(cloud, onDevice);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->text, onDevice);
+    EXPECT_EQ(DroppedNumberRescue::filledLogLine(repaired->filled),
+              u"数の抜けを端末内の認識から補った（2か所）"_s);
+    // The repaired text has no gap left, so it asks for no further reading.
+    EXPECT_FALSE(DroppedNumberRescue::shouldCheckOnDevice(repaired->text, u"a.wav"_s, false, recording));
 }
 
 } // namespace
